Failures in the rich-text command tests are hard to read. In the bold toggle and colour tag tables, the trace shows a row's markup but not its selection, and rows may share a markup. Mismatched markup is handed to GoogleTest as a raw QString, which has no readable form there. The test over every selection also indexes bold flags without checking how many there are, and it skips refused toggles unchecked. In these three tests, failures should name the selection and show both texts, wrong flag counts should fail cleanly, and a refused toggle must leave the markup unchanged.

Both table tests open each row with SCOPED_TRACE(c.Markup), so the trace carries the markup and nothing else. The rows are TToggleCase values, which also hold Start and End, and nothing stops two rows from using one markup with different selections. When such a row fails, the trace does not identify it, and the reader has to work backwards from the values. A trace that includes the selection settles this.

The second weakness is how the strings are compared. EXPECT_EQ on two QString values leaves the printing to GoogleTest, and QString has no operator<< for std::ostream. GoogleTest probably falls back to listing the UTF-16 units, which is poor output when the question is where a tag ended up. The test over every selection already works around this by streaming m.toStdString() after its plain-text check, but that shows the markup and not the two plain texts that differ.

The last bold row, "abc" with the selection 1 to 1 and a null Expected, shows the difference. Today its trace reads abc, with no sign of the empty selection. With the selection included it reads abc 1..1. If ToggleTag wrongly left a<B></B>bc there, the failure would now say got "a<B></B>bc", expected "abc", instead of relying on the generic QString printing.

The test over every selection has two gaps of its own. It builds flags from BoldFlags(fixture) and then forms flags.begin() + e for e up to plain.size(), without checking that the two lengths agree. If a parser fault made flags shorter, std::all_of would read past the end, and the test could crash or give a meaningless verdict instead of a message. The same holds for after[i]. I compare flags.size() with plain.size() before the loops, and after.size() with flags.size() before the flip check. Both are ASSERT checks, because carrying on with a wrong length is exactly what has to be avoided. For x<LT>y <b>zz</b> the plain text is x<y zz, so both lengths are 6 and the new check passes.

The other gap is the bare continue when ToggleTag returns false. The header promises that a false result leaves aMarkup unchanged, yet the loop drops such a selection without looking at m. A command that edited the string and still reported no change would pass unnoticed. I compare m with fixture before continuing. This one is an EXPECT, because a broken refusal at one selection does not make the next selection unsafe to test, and seeing several of them helps to locate the fault.

For the printing I considered a PrintTo overload for QString, which would let the EXPECT_EQ lines stay as they are. It would have to sit in the global namespace for GoogleTest to find it, and other test sources that print QString without it would then instantiate the same printer differently. That belongs in a header shared by the tests, not in one source file. A function returning testing::AssertionResult, kept in the anonymous namespace, gives the same readable text without that risk. The trace text gets a small function beside it, so all three tests write a selection in the same form.

The conditions being checked stay as strict as before. SameText succeeds exactly when the two QString values are equal, including their case, so it replaces EXPECT_EQ without loosening it. The checks on the returned bool remain. In the loop over selections the trace keeps its present form of the fixture, a space and the two positions joined by two dots, for example x<LT>y <b>zz</b> 4..6. Only the two tables gain new trace text.

The new checks need no change to the commands, and they should hold as the program stands. The length checks rest on the parser giving one flag per plain character and one per line break, which matches how the header describes the plain text. Beyond that, only <string> has to be included, because the trace function returns std::string and uses std::to_string.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace richcmd;
@@ -35,6 +36,21 @@
   int Start, End;
   const char* Expected;  // nullptr: nothing changes
 };
+
+// The trace of one case. The markup alone does not tell cases apart: several
+// may select different parts of the same one.
+std::string SelectionTrace(const QString& aMarkup, int aStart, int aEnd)
+{
+  return aMarkup.toStdString() + " " + std::to_string(aStart) + ".." + std::to_string(aEnd);
+}
+
+// Whether the two are equal; a failure shows both as readable text.
+testing::AssertionResult SameText(const QString& aActual, const QString& aExpected)
+{
+  if (aActual == aExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << aActual.toStdString() << "\", expected \""
+                                     << aExpected.toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -56,15 +72,16 @@
       {"abc", 1, 1, nullptr},                                   // empty selection
   };
   for (const TToggleCase& c : cases) {
-    SCOPED_TRACE(c.Markup);
-    QString m = QString::fromUtf8(c.Markup);
+    const QString markup = QString::fromUtf8(c.Markup);
+    SCOPED_TRACE(SelectionTrace(markup, c.Start, c.End));
+    QString m = markup;
     const bool changed = ToggleTag(m, c.Start, c.End, kBOpen, kBClose);
     if (c.Expected == nullptr) {
       EXPECT_FALSE(changed);
-      EXPECT_EQ(m, QString::fromUtf8(c.Markup));
+      EXPECT_TRUE(SameText(m, markup));
     } else {
       EXPECT_TRUE(changed);
-      EXPECT_EQ(m, QString::fromUtf8(c.Expected));
+      EXPECT_TRUE(SameText(m, QString::fromUtf8(c.Expected)));
     }
   }
 }
@@ -88,17 +105,23 @@
                                 QStringLiteral("x<LT>y <b>zz</b>")}) {
     const QString plain = PlainTextOf(fixture);
     const std::vector<bool> flags = BoldFlags(fixture);
+    // The loops index the flags by plain position.
+    ASSERT_EQ(flags.size(), static_cast<std::size_t>(plain.size())) << "bold flags of " << fixture.toStdString();
     for (int s = 0; s < plain.size(); ++s)
       for (int e = s + 1; e <= plain.size(); ++e) {
-        SCOPED_TRACE((fixture + QStringLiteral(" %1..%2").arg(s).arg(e)).toStdString());
+        SCOPED_TRACE(SelectionTrace(fixture, s, e));
         QString m = fixture;
-        if (!ToggleTag(m, s, e, kBOpen, kBClose)) continue;
+        if (!ToggleTag(m, s, e, kBOpen, kBClose)) {
+          EXPECT_TRUE(SameText(m, fixture)) << "a refused toggle changed the markup";
+          continue;
+        }
         // A pair that holds only blanks is dropped on purpose.
         const bool blank = plain.mid(s, e - s).trimmed().isEmpty();
-        ASSERT_EQ(PlainTextOf(NormalizeMarkup(m)), plain) << m.toStdString();
+        ASSERT_TRUE(SameText(PlainTextOf(NormalizeMarkup(m)), plain)) << m.toStdString();
         const bool uniform = std::all_of(flags.begin() + s, flags.begin() + e, [&](bool b) { return b == flags[s]; });
         if (!uniform || blank) continue;
         const std::vector<bool> after = BoldFlags(m);
+        ASSERT_EQ(after.size(), flags.size()) << "bold flags of " << m.toStdString();
         for (int i = s; i < e; ++i) ASSERT_NE(after[i], flags[i]) << "character " << i << " in " << m.toStdString();
       }
   }
@@ -124,11 +147,12 @@
       {"abc", 2, 2, nullptr},
   };
   for (const TToggleCase& c : cases) {
-    SCOPED_TRACE(c.Markup);
-    QString m = QString::fromUtf8(c.Markup);
+    const QString markup = QString::fromUtf8(c.Markup);
+    SCOPED_TRACE(SelectionTrace(markup, c.Start, c.End));
+    QString m = markup;
     const bool changed = ApplyColorTag(m, c.Start, c.End, 0xFFFF0000, QStringLiteral("FC"));
     EXPECT_EQ(changed, c.Expected != nullptr);
-    EXPECT_EQ(m, QString::fromUtf8(c.Expected ? c.Expected : c.Markup));
+    EXPECT_TRUE(SameText(m, c.Expected ? QString::fromUtf8(c.Expected) : markup));
   }
   QString m = QStringLiteral("ab");
   ASSERT_TRUE(ApplyColorTag(m, 0, 1, 0xFF0A0B0C, QStringLiteral("FC")));
